EventDispatcher lets an input filter see touches and keys ahead of the listeners and take some of them away, which is how a modal overlay blocks the scene beneath it. The tests in this file never install a filter, so a regression there would let taps fall through a message box unnoticed. Please cover it: the filter is asked before the listeners in each touch phase, cancellation included; touches and keys it takes reach no listener; touches it leaves from the same phase still arrive; and removing it gives input back to the listeners.

The dispatcher has a hook that sits in front of everything this fixture checks. InputFilter declares filterTouches, which removes the touches it takes from the list it is given, and filterKey, which returns true to take a key event. The dispatcher holds one filter pointer, set through setInputFilter. The fixture has nothing that stands for such a filter: its helpers make listeners and touches, and its members are a scene and the heard list.

The gap matters because of what the filter is for. The header describes it as a modal overlay drawn over the scene. If the dispatcher asked the filter too late, or ignored what it removed, a tap on a message box would also act on whatever lies beneath it. Draw order cannot catch that, because the filter is not a node and has no priority among the listeners.

The simplest way to test "ahead of every listener" is to let the filter write into the same list as the listeners. The fixture's own comment says that the helpers' listeners write the node's name and the phase into heard, so a filter that writes "filter:began" there shows its position by plain comparison. A separate list for the filter would show that it was asked, but not when. So I add a small RecordingFilter that takes a reference to heard and has two public sets, takenTouches and takenKeys, which decide what it takes.

With both sets empty, the filter only observes. That is useful in itself, because the first new test can then show that asking the filter does not disturb the normal delivery. In that test a node with global z 100 has a one-by-one listener that claims the touch without swallowing it, and the scene has an all-at-once listener. For Began the list should read "filter:began", "top:began", "scene:began". The same three names should repeat for Moved and for Cancelled.

Cancelled needs some work in the helpers. The comment on listenAll says that it notes the node's name for every phase it hears, yet the helper sets handlers for Began, Moved and Ended only. A Cancelled phase sent today adds nothing to heard from such a listener, even though the header declares onTouchesCancelled. The listenOne helper has the same hole with onTouchCancelled. I set both, writing ":cancelled" in the same style, which also makes the comment on listenAll true.

These two handlers could only change an existing expectation if an existing test delivered a Cancelled phase to a helper's listener. The touch helper sends only the phase it is asked for, so I do not expect any current result to move. The alternative is to build special listeners inside the new test, but that would repeat the helpers for the sake of one phase.

The next need is a phase that carries several touches. The present touch helper builds a single Touch and passes a one-element list, so a call such as touch(TouchPhase::Began, 2) can only show that the whole list was taken or that none of it was. The filter's contract is finer than that, since it removes individual touches. I therefore add touchTogether, which takes a list of ids, and make touch call it with its one id. Every touch is still created at (10, 10), autoreleased, and held by a RefPtr until the dispatch returns.

The partial case uses ids 1, 2 and 3 with 2 in takenTouches. The strings in heard hold no ids, so this test makes its own two listeners, which store getID() in local vectors. Both vectors should end up as 1 followed by 3. I check both listener kinds because the dispatcher offers touches to them differently, one by one or as a group, and each route has to work from the filtered list. The one-by-one listener declines every touch, so claims play no part here.

The whole-touch case shows the difference in its simplest form. Take a front node with a claiming one-by-one listener that does not swallow, and a back node with an all-at-once listener. With the present fixture, touch(TouchPhase::Began, 1) should leave "front:began" and "back:began" in heard, since nothing stands ahead of them. With the filter installed and id 1 in takenTouches, heard should hold "filter:began" alone. A touch with id 2 is not taken, so it should give "filter:began", "front:began", "back:began", and its Ended phase should follow the same order.

Keys need a helper too, because the new tests want presses and releases from named nodes in the same heard list. listenKeys follows the other helpers: it copies the node's name into the handlers and registers at the node's priority. The key test takes KeyCode::Back and leaves KeyCode::Menu. A press and a release of Back should add only "filter:pressed" and "filter:released". The same pair for Menu should also reach the second node and then the first, because the second is added later at the same z and so is drawn on top.

The last test covers removal. The header says that null removes the filter, and an overlay that closes depends on that. While the filter is installed and takes touch 1 and Back, a Began and a key press add only the filter's own two entries. After setInputFilter(nullptr), the same input should give "node:began" and "node:pressed", with no entry from the filter. I also check getInputFilter before and after, so that a failure shows whether the pointer or the delivery is wrong.

Lifetime is the one real hazard. The dispatcher does not own the filter, and the Director that holds the dispatcher is process-wide, while the filter is a member of the fixture and dies with each test. Whether reset() drops the filter pointer still has to be checked, and the tests should not depend on it. TearDown therefore clears the filter first and then resets the Director. In the fixture, filter is declared after heard, because it binds a reference to that list when it is constructed.

I leave one situation out on purpose. If a listener claims a touch and the filter then takes that touch's Ended phase, the header does not say what becomes of the claim. A test for it would fix a behaviour that nobody has stated. In the new tests each touch is either taken from its first phase or left alone, until the filter is removed and the removal test starts a fresh Began.

The new code needs two standard headers: algorithm for std::remove_if and set for the two sets. The comment at the top of the file lists what the tests cover, so it gains the input filter. The existing tests keep their expectations word for word, and the default id of 1 in touch stays, so their calls compile as they do now.

@@ -1,6 +1,10 @@
 // EventDispatcher: draw order decides who hears first; one-by-one claims and swallowing; silence
-// off the running scene; and handlers that change listeners or nodes while an event is delivered.
+// off the running scene; handlers that change listeners or nodes while an event is delivered; and
+// the input filter, which is asked ahead of them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Director.h"
@@ -8,6 +12,39 @@
 
 namespace zen::test {
 namespace {
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Stands in for a modal overlay. It notes every question it is asked in the list the listeners
+// write to, so its place among them shows, and takes only the touch ids and keys it is told to.
+class RecordingFilter : public InputFilter {
+public:
+    explicit RecordingFilter(std::vector<std::string>& heard) : heard_(heard) {}
+
+    void filterTouches(TouchPhase phase, std::vector<Touch*>& touches) override {
+        heard_.push_back(std::string("filter:") + phaseName(phase));
+        const auto taken = [this](Touch* t) { return takenTouches.count(t->getID()) != 0; };
+        touches.erase(std::remove_if(touches.begin(), touches.end(), taken), touches.end());
+    }
+    bool filterKey(KeyCode code, bool pressed) override {
+        heard_.push_back(pressed ? "filter:pressed" : "filter:released");
+        return takenKeys.count(code) != 0;
+    }
+
+    std::set<int> takenTouches;
+    std::set<KeyCode> takenKeys;
+
+private:
+    std::vector<std::string>& heard_;
+};
 
 // Checks the order in which listeners hear touches and keys, and who is left out. Each test builds
 // a small tree under the running scene, and listeners made by the helpers write the node's name
@@ -22,7 +59,11 @@
         scene->setName("scene");
         Director::getInstance()->runWithScene(scene);
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // The dispatcher does not own the filter, which dies with this fixture.
+        dispatcher().setInputFilter(nullptr);
+        Director::getInstance()->reset();
+    }
 
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
@@ -43,6 +84,7 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&) { heard.push_back(name + ":began"); };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&) { heard.push_back(name + ":moved"); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&) { heard.push_back(name + ":ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&) { heard.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -58,22 +100,41 @@
         };
         l->onTouchMoved = [this, name](Touch*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A keyboard listener on `node` that notes the node's name for each press and release.
+    EventListenerKeyboard* listenKeys(Node* node) {
+        auto* l = EventListenerKeyboard::create();
+        const std::string name = node->getName();
+        l->onKeyPressed = [this, name](KeyCode) { heard.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode) { heard.push_back(name + ":released"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // Makes a new Touch for each phase, so the id alone ties Began, Moved and Ended together as
     // one touch.
-    void touch(TouchPhase phase, int id = 1) {
-        // The RefPtr holds the touch through the dispatch, as the list passed on carries only a
-        // raw pointer.
-        RefPtr<Touch> t(autoreleased(new Touch(id, Vec2(10, 10))));
-        dispatcher().dispatchTouches(phase, {t.get()});
+    void touch(TouchPhase phase, int id = 1) { touchTogether(phase, {id}); }
+    // Sends one phase that carries a touch for each of the ids.
+    void touchTogether(TouchPhase phase, const std::vector<int>& ids) {
+        // The RefPtrs hold the touches through the dispatch, as the list passed on carries only
+        // raw pointers.
+        std::vector<RefPtr<Touch>> held;
+        std::vector<Touch*> touches;
+        for (int id : ids) {
+            held.emplace_back(autoreleased(new Touch(id, Vec2(10, 10))));
+            touches.push_back(held.back().get());
+        }
+        dispatcher().dispatchTouches(phase, touches);
     }
 
     // Borrowed from the Director, so it must not be used once the scene has been replaced and
     // released.
     Scene* scene = nullptr;
     std::vector<std::string> heard;
+    // Writes into heard, so it is declared after it. A test that wants it installs it itself.
+    RecordingFilter filter{heard};
 };
 
 TEST_F(EventDispatcherTest, WhatIsDrawnLastHearsFirst) {
@@ -214,5 +275,92 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"second:6", "first:6"}));
 }
 
+TEST_F(EventDispatcherTest, TheInputFilterIsAskedAheadOfEveryListener) {
+    Node* top = child(scene, "top");
+    top->setGlobalZOrder(100);  // even the highest node comes after the filter
+    listenOne(top, /*claim=*/true, /*swallow=*/false);
+    listenAll(scene);
+    dispatcher().setInputFilter(&filter);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Cancelled);
+    // It takes nothing here, so the listeners hear each phase as they would without it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:began", "top:began", "scene:began", "filter:moved", "top:moved",
+                                               "scene:moved", "filter:cancelled", "top:cancelled",
+                                               "scene:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesTakenByTheInputFilterReachNoListener) {
+    listenAll(child(scene, "back"));
+    listenOne(child(scene, "front"), /*claim=*/true, /*swallow=*/false);
+    filter.takenTouches = {1};
+    dispatcher().setInputFilter(&filter);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:began", "filter:ended"}));
+    // Another touch is not taken and goes its usual way.
+    heard.clear();
+    touch(TouchPhase::Began, 2);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:began", "front:began", "back:began", "filter:ended",
+                                               "front:ended", "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesLeftByTheInputFilterStillArrive) {
+    std::vector<int> oneByOne, allAtOnce;
+    auto* one = EventListenerTouchOneByOne::create();
+    one->onTouchBegan = [&oneByOne](Touch* t) {
+        oneByOne.push_back(t->getID());
+        return false;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(one, scene);
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&allAtOnce](const std::vector<Touch*>& touches) {
+        for (Touch* t : touches) allAtOnce.push_back(t->getID());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, scene);
+    filter.takenTouches = {2};
+    dispatcher().setInputFilter(&filter);
+    touchTogether(TouchPhase::Began, {1, 2, 3});
+    // Only the middle touch is missing, for both kinds of listener.
+    EXPECT_EQ(oneByOne, (std::vector<int>{1, 3}));
+    EXPECT_EQ(allAtOnce, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventDispatcherTest, KeysTakenByTheInputFilterReachNoListener) {
+    listenKeys(child(scene, "first"));
+    listenKeys(child(scene, "second"));
+    filter.takenKeys = {KeyCode::Back};
+    dispatcher().setInputFilter(&filter);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:pressed", "filter:released"}));
+    heard.clear();
+    dispatcher().dispatchKey(KeyCode::Menu, true);
+    dispatcher().dispatchKey(KeyCode::Menu, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:pressed", "second:pressed", "first:pressed", "filter:released",
+                                               "second:released", "first:released"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingTheInputFilterGivesInputBackToTheListeners) {
+    Node* node = child(scene, "node");
+    listenAll(node);
+    listenKeys(node);
+    filter.takenTouches = {1};
+    filter.takenKeys = {KeyCode::Back};
+    dispatcher().setInputFilter(&filter);
+    EXPECT_EQ(dispatcher().getInputFilter(), &filter);
+    touch(TouchPhase::Began);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"filter:began", "filter:pressed"}));
+    heard.clear();
+    dispatcher().setInputFilter(nullptr);
+    EXPECT_EQ(dispatcher().getInputFilter(), nullptr);
+    // The same input again: the filter is no longer asked, and the node hears both.
+    touch(TouchPhase::Began);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:began", "node:pressed"}));
+}
+
 }  // namespace
 }  // namespace zen::test
